When the launcher refuses to start, its error lines say too little to act on. A failed lookup of the executable's own name gives no system reason, and an unknown binary type is reported without the value found. Missing keys and unreadable launch data are reported without saying which launcher copy is at fault. Each of these errors should carry the facts that explain it, after the present wording, which scripts may search for. The missing-key error should also lose its stray line break. A binary type without a launcher should end with an error, not a null pointer.

The start of the launcher is a chain of checks, and each one ends the process through `Die` with a fixed sentence. At each of these points the code already holds the facts that a user needs, such as the value of `binary_type` or the path of the executable, but it drops them. The person who reads the line has probably just run one generated executable among many, so a sentence without a path or a value gives them nothing to look up.

The first check is in `GetExecutableFileName`. It treats `length == 0` and `length >= kSize` as one failure with one text. These are different situations: zero means that `GetModuleFileNameW` failed and left a reason in the last error, while a length of `kSize` means that the path did not fit the buffer. I separate them. The first case appends `DescribeLastError()`, which has to be called right after the failing call, and nothing runs in between here. The second case states the limit, which is 32768 characters because `kSize` is 0x8000.

`DescribeLastError` gives text of the form "(error: <code>): <system text>", so it reads naturally after "Failed to obtain executable filename" and a blank. The system text is untrimmed, so I put it at the very end of the message, where a trailing line break cannot split the sentence. `kSize` is a `DWORD`, which is an unsigned long on Windows, so I cast it to `unsigned` to match the `%u` that the formatter understands.

The most frustrating case is the unknown binary type. Suppose that C:\app\tool.exe carries `binary_type` with the value `python`. The comparison with `L"Python"` is exact, so the present code prints "Unknown binary type, cannot launch anything." and the reader cannot tell that only the capital is wrong. The new line continues with (binary_type: "python", known: Python, Bash, Java, launcher: C:\app\tool.exe), with the known names in the order of the `kBinaryTypes` table, which is probably this one. The quotes around the value also make an empty value or a trailing blank recognisable.

I take the list of known names from `kBinaryTypes` and `kBinaryTypeCount` in the launch keys header, because the writer of launch data is checked against the same table. Writing the three names into the message by hand would be shorter, but it would be one more list to keep in step. The comparisons in `ChooseBinaryType` stay as they are, so which values are accepted does not change.

A missing key is reported in two places, once for `binary_type` itself and once for the keys that the type requires. Both say only which key is absent. For a Bash copy at C:\app\run.exe without `workspace_name`, assuming the rules list that key as required, the present text is: Cannot find key "workspace_name" from launch data. The new text adds (binary type: Bash, launcher: C:\app\run.exe). The type matters because the set of required keys depends on it. When `binary_type` itself is missing there is no type to name, so that message adds only the launcher.

The second of these formats also ends in "\n", while the one for `binary_type` does not. `Die` is documented to write one error line, so the line end is its business and not the caller's. I drop the line break, since the details now follow the sentence and the two messages should behave alike.

To name the type in the message I need the string that `CheckRequiredKeys` now gets by indexing a local array with the enumerator's integer value. That array silently depends on the order of the enumerators, and a fourth enumerator without a fourth string would read past its end. I move the mapping into `BinaryTypeName`, a switch over the enumerators, which ends with an error that gives the number if a type has no name. The key check and the messages then use the same name.

`CreateLauncher` has a similar weak end: after its switch it returns `nullptr`, and `Main` hands the result on without a check. Today's three enumerators are all handled, so this cannot happen with current values, but a type added later and forgotten there would show up as a crash with no explanation. Ending with `Die` is the better choice than a null check in `Main`, because the type is known at that point. `Die` is `[[noreturn]]`, so no return statement has to follow it.

In `Main`, a failed `ReadLaunchInfo` leads to "Failed to parse launch info." That function already prints its own line about the cause, so I do not repeat the cause and only add which file was read. The path reaches `ChooseBinaryType` and `CheckRequiredKeys` as a further parameter. Both probably have no other callers, since they are helpers for this entry point, so widening their signatures is cheap compared with keeping the path in a global.

I considered rewriting the sentences completely, but scripts or tests may search for the present wording. For the existing messages, the old sentence therefore remains the beginning of the new line and the details come after it, except for the line break mentioned above. A comparison of the whole line would still notice the difference, which is unavoidable when the message is meant to say more. The exit status is still the one that `Die` gives.

A test should start a launcher copy with `binary_type=python` and check that the line holds the old sentence, the quoted value and the launcher's path. A second test should leave out a required key and expect the key, the type and the path in one line. A third should use a copy with malformed launch data and expect the path after "Failed to parse launch info." The failures of `GetModuleFileNameW` and the unhandled enumerators are hard to provoke from outside, so I would leave those to review.

@@ -31,7 +31,14 @@
   constexpr DWORD kSize = 0x8000;
   std::unique_ptr<wchar_t[]> buffer(new wchar_t[kSize]);
   const DWORD length = GetModuleFileNameW(nullptr, buffer.get(), kSize);
-  if (length == 0 || length >= kSize) Die("Failed to obtain executable filename");
+  if (length == 0) {
+    Die("Failed to obtain executable filename %hs", DescribeLastError().c_str());
+  }
+  // A path that does not fit comes back cut off, with the buffer's size as its length.
+  if (length >= kSize) {
+    Die("Failed to obtain executable filename: it has %u characters or more",
+        static_cast<unsigned>(kSize));
+  }
   return std::wstring(buffer.get(), length);
 }
 
@@ -50,27 +57,60 @@
 
 enum class BinaryType { kPython, kBash, kJava };
 
-BinaryType ChooseBinaryType(const LaunchInfoMap& launch_info) {
+// The type's name, as the launch data's `binary_type` spells it.
+const char* BinaryTypeName(BinaryType type) {
+  switch (type) {
+    case BinaryType::kPython:
+      return "Python";
+    case BinaryType::kBash:
+      return "Bash";
+    case BinaryType::kJava:
+      return "Java";
+  }
+  Die("Binary type %d has no name.", static_cast<int>(type));
+}
+
+// The names that `binary_type` may have, separated by ", ", for an error line.
+std::string KnownBinaryTypeNames() {
+  std::string names;
+  for (size_t i = 0; i < kBinaryTypeCount; ++i) {
+    if (i != 0) names += ", ";
+    names += kBinaryTypes[i];
+  }
+  return names;
+}
+
+// The type that the launch data of the launcher at `launcher_path` names. Ends the process,
+// with what was found, when it names none or an unknown one.
+BinaryType ChooseBinaryType(const LaunchInfoMap& launch_info, const std::wstring& launcher_path) {
   const auto entry = launch_info.find("binary_type");
   if (entry == launch_info.end()) {
-    Die("Cannot find key \"%hs\" from launch data.", "binary_type");
+    Die("Cannot find key \"%hs\" from launch data. (launcher: %s)", "binary_type",
+        launcher_path.c_str());
   }
   if (entry->second == L"Python") return BinaryType::kPython;
   if (entry->second == L"Bash") return BinaryType::kBash;
   if (entry->second == L"Java") return BinaryType::kJava;
-  Die("Unknown binary type, cannot launch anything.");
+  // The names are case-sensitive: the value in quotes shows a wrong case or a stray blank.
+  Die("Unknown binary type, cannot launch anything. "
+      "(binary_type: \"%s\", known: %hs, launcher: %s)",
+      entry->second.c_str(), KnownBinaryTypeNames().c_str(), launcher_path.c_str());
 }
 
 // Ends the run when the launch data lacks a key that every run of the target's type reads.
-void CheckRequiredKeys(BinaryType type, const LaunchInfoMap& launch_info) {
-  static const char* const kTypeNames[] = {"Python", "Bash", "Java"};
+void CheckRequiredKeys(BinaryType type, const LaunchInfoMap& launch_info,
+                       const std::wstring& launcher_path) {
+  const char* const type_name = BinaryTypeName(type);
   const char* missing =
-      FirstMissingLaunchKey(kTypeNames[static_cast<int>(type)], false,
+      FirstMissingLaunchKey(type_name, false,
                             [&launch_info](const char* key) -> const std::wstring* {
                               const auto entry = launch_info.find(key);
                               return entry == launch_info.end() ? nullptr : &entry->second;
                             });
-  if (missing != nullptr) Die("Cannot find key \"%hs\" from launch data.\n", missing);
+  if (missing != nullptr) {
+    Die("Cannot find key \"%hs\" from launch data. (binary type: %hs, launcher: %s)", missing,
+        type_name, launcher_path.c_str());
+  }
 }
 
 // The launcher of the type. It is never destroyed: the process ends after its one run, and
@@ -86,7 +126,8 @@
     case BinaryType::kJava:
       return new JavaBinaryLauncher(launch_info, launcher_path, argc, argv);
   }
-  return nullptr;
+  Die("Binary type %hs has no launcher. (launcher: %s)", BinaryTypeName(type),
+      launcher_path.c_str());
 }
 
 }  // namespace
@@ -97,9 +138,12 @@
   wyrle_util::SetFatalExitHook(&RemoveRunFiles);
   const std::wstring launcher_path = ToLongAbsolutePath(GetExecutableFileName());
   LaunchInfoMap launch_info;
-  if (!ReadLaunchInfo(launcher_path, &launch_info)) Die("Failed to parse launch info.");
-  const BinaryType type = ChooseBinaryType(launch_info);
-  CheckRequiredKeys(type, launch_info);
+  // ReadLaunchInfo has printed the cause; this line adds the file that it is about.
+  if (!ReadLaunchInfo(launcher_path, &launch_info)) {
+    Die("Failed to parse launch info. (launcher: %s)", launcher_path.c_str());
+  }
+  const BinaryType type = ChooseBinaryType(launch_info, launcher_path);
+  CheckRequiredKeys(type, launch_info, launcher_path);
   BinaryLauncherBase* const launcher = CreateLauncher(type, launch_info, launcher_path, argc, argv);
   // The launcher owns the files its run makes: they go on every way out, an error's included.
   SetRunFilesOwner(
